The list tests run their ordering and equality checks in the default compare mode, although a TDoubleList is meant to pass its own mode to every comparison. An operation that ignored the mode would go unnoticed. Please cover other modes for sorted insertion, sorting and the sortedness checks, merging of sorted and unsorted lists, the smallest, greatest and closest searches, equality search and deletion, unique adding, duplicate removal and list equality. Equal elements should still keep their documented order. Also pin down that TListElementWithKey has a single order whatever mode the list is in.

TDoubleList promises in its header that every comparison passes the list's compare mode. SetCompareMode stores that mode, and TObject::Compare receives it as its second argument. The promise matters because a class can offer several orders, and the list is the only place where a caller chooses one of them.

The tests around these places do not exercise that choice. The test for stable sorting starts with a fresh TDoubleList and goes straight to its keys, and the sorted insertion test before it ends by expecting the tags 5, 1, 0, 2, 4, 3, which is the ascending order of its keys. If an operation passed a literal 0 instead of the stored mode, such checks would still succeed.

TItem already offers what is needed for a first step. In mode 1 its Compare negates the result, so larger keys come first, while equal keys still compare as 0. This makes a descending list easy to build, and the expected positions can be worked out by hand from the ascending case.

Sorted insertion shows the difference well. Inserting the keys 2, 1, 2, 3, 2, 0 with tags 0 to 5 gives the tags 5, 1, 0, 2, 4, 3 in the default mode. In mode 1 the keys must read 3, 2, 2, 2, 1, 0 and the tags 3, 0, 2, 4, 1, 5. The three items with key 2 keep the tag order 0, 2, 4 in both modes, so the check also separates a reversed order from a list that is merely walked backwards.

For Sort I use the keys 2, 5, 2, 9, 5, 2. The default mode would give the tags 0, 2, 5, 1, 4, 3, while mode 1 must give 3, 1, 4, 0, 2, 5 with the keys 9, 5, 5, 2, 2, 2. I check IsSorted and IsSortedBackwards on the result, because both answers depend on the mode as well.

The sortedness checks also deserve a list that Sort never touched, since a sorted list may carry a mark. The list 3, 2, 2, 1 is backwards in the default mode and sorted in mode 1, without any element moving. Asking both questions before and after the switch shows that the answer follows the mode and not the history of the list.

Merging has two routes: one pass when both lists are marked as sorted, and sorted insertion otherwise. With a holding 5, 3, 1 and b holding 6, 5, 3, 0 in descending order, a merge that compared in mode 0 would run past all of a while looking for the place of 6 and then append b whole. The right result is 6, 5, 5, 3, 3, 1, 0 with the tags 11, 0, 13, 2, 10, 1, 12, where elements of the receiving list come first among equals. The unsorted route gets its own pair of lists.

In these tests I set the mode before calling Sort, and on both lists before a merge. Whether changing the mode after a sort should invalidate the sort mark is a separate question, and how the library treats it still has to be checked. Tests for the mode should not settle that by accident, so I keep that situation out of them.

The closest searches need some care, because smaller and greater refer to the list's order and not to the integer value. In the list 20, 5, 30, 5, 30, 10, 20, the closest smaller element for 15 is the 10 at index 5 in the default mode. In mode 1 it must be the 20 at index 0, because 20 now sorts before 15, and the 20 at index 6 loses the tie. FindSmallest must return the first 30, and FindGreatest the first 5.

A descending order cannot test equality, because negating 0 leaves 0. FindEqual, DeleteEqual, AddUnique and DeleteDuplicates would behave the same in modes 0 and 1. I therefore need an item whose notion of equality changes with the mode, so I derive a small class from TItem that compares tags in mode 2 and leaves the other modes to TItem::Compare. Changing TItem itself would work too, but it lives in a shared header and other container tests probably depend on it.

With that class, a probe with key 4 and tag 2 finds the first element of the keys 4, 4, 6 when comparing by key, and the third when comparing by tag. The probe is of the same class as the elements, so the result does not depend on which side Compare is called on. AreEqual takes its mode as an argument, so two lists with equal keys and different tags must be equal in mode 0 and unequal by tag, even though one of them is itself set to compare by tag.

For uniqueness, I begin with an item of key 1 and tag 5. Adding key 1 with tag 6 must succeed by tag, although a comparison by key would reject it. Adding key 2 with tag 5 must return the existing first element. After an item with key 3 and tag 6 is appended, DeleteDuplicates must leave the tags 5 and 6, whereas a comparison by key would leave 6 and 6. Keys alone would not reveal the difference, so the tags are the essential check.

TListElementWithKey is the opposite case. Its Compare discards the mode on purpose, so a list of such elements stays in ascending key order whatever mode is set. Inserting 30, 10, 20 must give 10, 20, 30 in each of the three modes used here. Recording this keeps someone from taking the ignored argument for an oversight and changing the order for existing users.

I place each check next to the existing test of the same operation and leave the present expectations untouched. Named constants for modes 1 and 2 let the tests say which order they mean. The new cases use only public operations that the headers declare and need no further include, since the expected orders are short enough to write out literally.

@@ -40,6 +40,24 @@
   }
 };
 
+// The compare modes used beside the default 0: TItem reverses its key order in mode 1, and
+// TTaggedItem adds mode 2.
+int const kDescending = 1;
+int const kByTag = 2;
+
+// An item that goes by its tag alone in mode kByTag, so two items can be equal in one mode and
+// different in another.
+struct TTaggedItem : TItem {
+  using TItem::TItem;
+  int Compare(TObject const& other, int mode) const override {
+    if (mode != kByTag) {
+      return TItem::Compare(other, mode);
+    }
+    int const otherTag = static_cast<TItem const&>(other).tag;
+    return tag < otherTag ? -1 : (tag > otherTag ? 1 : 0);
+  }
+};
+
 } // namespace
 
 TEST(TListElement, CopiesStartInNoListAndAssignmentKeepsLinks) {
@@ -62,6 +80,17 @@
   }
   EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 2, 2, 3}));
   EXPECT_EQ(Tags(list), (std::vector<int>{5, 1, 0, 2, 4, 3}));
+}
+
+TEST(TDoubleList, InsertInSortedListFollowsTheCompareMode) {
+  TDoubleList list;
+  list.SetCompareMode(kDescending);
+  for (int key : {2, 1, 2, 3, 2, 0}) {
+    list.InsertInSortedList(new TItem(key, list.GetCount()));
+  }
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 2, 2, 1, 0}));
+  // Only the keys are reversed: the equal elements, tags 0, 2 and 4, stay in insertion order.
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 0, 2, 4, 1, 5}));
 }
 
 TEST(TDoubleList, SortIsStable) {
@@ -86,6 +115,25 @@
     e = next;
   }
   EXPECT_TRUE(list.IsSorted());
+}
+
+TEST(TDoubleList, SortAndItsChecksFollowTheCompareMode) {
+  TDoubleList list;
+  Fill(list, {2, 5, 2, 9, 5, 2});
+  list.SetCompareMode(kDescending);
+  list.Sort();
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 5, 5, 2, 2, 2}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 1, 4, 0, 2, 5}));
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_FALSE(list.IsSortedBackwards());
+  // This list is never sorted, so the answers can only come from comparing its elements.
+  TDoubleList falling;
+  Fill(falling, {3, 2, 2, 1});
+  EXPECT_FALSE(falling.IsSorted());
+  EXPECT_TRUE(falling.IsSortedBackwards());
+  falling.SetCompareMode(kDescending);
+  EXPECT_TRUE(falling.IsSorted());
+  EXPECT_FALSE(falling.IsSortedBackwards());
 }
 
 TEST(TDoubleList, ACompareThatThrowsDuringSortLosesNoElement) {
@@ -143,6 +191,31 @@
   EXPECT_EQ(Keys(empty), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
+TEST(TDoubleList, AbsorbAndSortFollowsTheCompareMode) {
+  TDoubleList a;
+  TDoubleList b;
+  Fill(a, {5, 1, 3}, 0);
+  Fill(b, {3, 6, 0, 5}, 10);
+  a.SetCompareMode(kDescending);
+  b.SetCompareMode(kDescending);
+  a.Sort();
+  b.Sort();
+  a.AbsorbAndSort(b);
+  EXPECT_EQ(Keys(a), (std::vector<int>{6, 5, 5, 3, 3, 1, 0}));
+  // The receiving elements, tags below 10, still come first among equals.
+  EXPECT_EQ(Tags(a), (std::vector<int>{11, 0, 13, 2, 10, 1, 12}));
+  EXPECT_TRUE(b.IsEmpty());
+  // These two were never sorted, so each element is placed by sorted insertion.
+  TDoubleList c;
+  TDoubleList d;
+  Fill(c, {4, 1});
+  Fill(d, {5, 0, 2});
+  c.SetCompareMode(kDescending);
+  d.SetCompareMode(kDescending);
+  c.AbsorbAndSort(d);
+  EXPECT_EQ(Keys(c), (std::vector<int>{5, 4, 2, 1, 0}));
+}
+
 TEST(TDoubleList, DeleteDuplicatesKeepsTheLastOfEqualElements) {
   TDoubleList list;
   Fill(list, {1, 2, 1, 3, 3});
@@ -330,6 +403,24 @@
   EXPECT_EQ(list.FindLastThat(isThirty, nullptr), items[4]);
 }
 
+TEST(TDoubleList, OrderedSearchesFollowTheCompareMode) {
+  TDoubleList list;
+  std::vector<TItem*> items = Fill(list, {20, 5, 30, 5, 30, 10, 20});
+  list.SetCompareMode(kDescending);
+  // Smaller means earlier in the list's order, so here the larger keys are the smaller elements.
+  EXPECT_EQ(list.FindSmallest(), items[2]);
+  EXPECT_EQ(list.FindGreatest(), items[1]);
+  TItem fifteen(15);
+  TItem twenty(20);
+  EXPECT_EQ(list.FindClosestSmaller(fifteen), items[0]);
+  EXPECT_EQ(list.FindClosestGreater(fifteen), items[5]);
+  EXPECT_EQ(list.FindClosestSmaller(twenty), items[2]);
+  EXPECT_EQ(list.FindEqualOrSmaller(twenty), items[0]);
+  EXPECT_EQ(list.FindEqualOrGreater(fifteen), items[5]);
+  // Nothing sorts before the largest key.
+  EXPECT_EQ(list.FindClosestSmaller(TItem(30)), nullptr);
+}
+
 TEST(TDoubleList, ForEachMayDeleteItsElement) {
   TDoubleList list;
   Fill(list, {1, 2, 3, 4});
@@ -377,6 +468,46 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TDoubleList, EqualityFollowsTheCompareMode) {
+  TDoubleList list;
+  TDoubleList other;
+  for (int key : {4, 4, 6}) {
+    list.Append(new TTaggedItem(key, list.GetCount()));
+    other.Append(new TTaggedItem(key, 10 + other.GetCount()));
+  }
+  // The probe shares its key with the first two elements and its tag with the third.
+  TTaggedItem probe(4, 2);
+  EXPECT_EQ(list.FindEqual(probe), list[0]);
+  EXPECT_EQ(list.FindIndexOfEqual(probe), 0);
+  list.SetCompareMode(kByTag);
+  EXPECT_EQ(list.FindEqual(probe), list[2]);
+  EXPECT_EQ(list.FindIndexOfEqual(probe), 2);
+  // AreEqual goes by the mode it is given, not by the one set on a list.
+  EXPECT_TRUE(TDoubleList::AreEqual(list, other, 0));
+  EXPECT_FALSE(TDoubleList::AreEqual(list, other, kByTag));
+  EXPECT_TRUE(list.DeleteEqual(probe));
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(list.DeleteEqual(probe));
+}
+
+TEST(TDoubleList, UniquenessFollowsTheCompareMode) {
+  TDoubleList list;
+  list.SetCompareMode(kByTag);
+  list.Append(new TTaggedItem(1, 5));
+  bool existed = true;
+  list.AddUnique(new TTaggedItem(1, 6), &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(list.AddUnique(new TTaggedItem(2, 5), &existed), list.GetFirst());
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 1}));
+  list.Append(new TTaggedItem(3, 6));
+  // By tag the second element gives way to the third; by key the first would give way to the
+  // second and leave the tags 6 and 6.
+  list.DeleteDuplicates();
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{5, 6}));
+}
+
 TEST(TFlexList, TypedAccessAndIterationThatDeletes) {
   TFlexList<TItem> list;
   for (int key : {3, 1, 2}) {
@@ -403,6 +534,19 @@
   EXPECT_NE(copy.GetLast(), list.GetLast());
 }
 
+TEST(TListElementWithKey, HasOneOrderWhateverTheCompareMode) {
+  for (int mode : {0, kDescending, kByTag}) {
+    TFlexList<TListElementWithKey<unsigned int>> list;
+    list.SetCompareMode(mode);
+    for (unsigned int key : {30u, 10u, 20u}) {
+      list.InsertInSortedList(new TListElementWithKey<unsigned int>(key));
+    }
+    EXPECT_EQ(list.GetFirst()->GetKey(), 10u) << mode;
+    EXPECT_EQ(list[1]->GetKey(), 20u) << mode;
+    EXPECT_EQ(list.GetLast()->GetKey(), 30u) << mode;
+  }
+}
+
 TEST(TListElementWithKey, OrdersAndHashesByKey) {
   TFlexList<TListElementWithKey<unsigned int>> list;
   for (unsigned int key : {30u, 10u, 20u}) {
